The unsaved-import tests run a single import into each book before something happens to it. The journal, however, is meant to follow a book through several imports, with saves and failures in between. Please cover a book that gets a second import in three situations: saved after the first import and dropped after the second, dropped with both imports unsaved, and dropped after only the second import was taken back. Files from a saved import must stay, and files from unsaved imports must go. Mistakes here would delete a user's media or leave strays behind. Existing checks must keep their strength.

The body of LeavesOnlyWhatASavedBookNames reads the package, applies it to `book` once, checks that the journal exists, releases the staging folder and then hands over to `c.then`. The reading and applying are written inline in that body, so a case has no ready way to import again. The journal is specified for more than one import, though: JournalImportedMedia adds names to whatever the journal holds, and DropImportedMedia removes what was written since the last save. With a single import, adding to a journal looks the same as overwriting it.

Three mistakes matter here, and the present cases would catch only the first. If a save left the journal in place, a drop after a second import would delete files that the saved book owns. If the second import replaced the journal, a drop would forget the files of the first. If taking back the second import discarded the whole journal, the files of the first would also be left behind. The first mistake loses user data, and the other two leave strays in the multimedia folder.

I move the import steps into a helper, ImportPackage, which takes the book and fills a DeckApplied. It keeps the same three assertions: the read is Ok, the apply is Ok, and `mediaFiles` is 2. The test body calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the body must still stop when the first import fails. The DeckRead is now a local of the helper, so its staging folder goes on return, and the explicit reset in the body is no longer needed. The journal check stays in the body.

Inside the new cases I call ImportPackage plainly. A failed assertion there is already recorded and fails the test, so a further wrapper would only add noise to the table. The later comparison of `Entries(media)` with `c.left` would still run and perhaps add a second message, which does no harm.

Reading the package is probably the costliest step here, so it is tempting to read it once and share the DeckRead between imports. I decide against that. ApplyDeck takes the Deck by non-const reference, PlaceDeckMedia may rename its media, and the staged files sit in a folder tied to that deck and its book. A reused deck might no longer have its files, and the case would then test something other than a real second import. Two small reads in each of three cases are an acceptable price.

Take SavedThenImportedAgainAndDropped, which starts without a multimedia folder. The first import leaves flag.png, hola.wav and the journal, and KeepImportedMedia removes only the journal. The second import has to choose names not yet taken, so the folder then holds four media files and a new journal. DropImportedMedia must bring it back to flag.png and hola.wav. The present body stops importing after the first two files, so it never reaches the four-file state. If the save failed to clear the journal, the result would lack flag.png and hola.wav, and the comparison would fail.

The other two cases start with old.wav in the folder and must end with old.wav alone. In ImportedTwiceThenDropped, an overwritten journal would leave flag.png and hola.wav next to it. In SecondTakenBackThenDropped, RemoveDeckMedia receives the second DeckApplied, so only that import's files and names go, and the drop must still find the first import's names in the journal. I start both from an existing folder so that the expected result depends only on which files are removed, not on whether the folder goes as well.

I do not spell out the names that the second import picks, because DeckImport.h promises only that they are not yet taken. Comparing the final listing is enough, since any stray file appears there whatever its name. The comment at the top of the test gains a sentence about a second import, so that it describes the cases the table now holds. ToolSaveFailedThenDropped keeps its steps and its expected result.

@@ -1,6 +1,8 @@
 // The media an import wrote stay only with a saved book: kept by a save, removed when the book
 // is dropped unsaved, settled against the saved book after a session that did neither, and
 // taken back when the tool's save fails. Nothing else in the folder, or outside it, is touched.
+// A second import into the same book adds to what waits for a save, and takes nothing from what
+// was saved before it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     std::ofstream(path) << "x";
 }
 
+// Imports the package into `book`; the deck's staging folder is gone on return.
+void ImportPackage(MPT_Book& book, DeckApplied& applied) {
+    DeckRead read = ReadDeckFile(kNpmPackage, {}, {}, {}, DeckStagingParent(book));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    applied = ApplyDeck(book, read.deck, std::nullopt);
+    ASSERT_TRUE(applied.Ok()) << applied.error;
+    ASSERT_EQ(applied.mediaFiles, 2u);
+}
+
 struct AfterImport {
     const char* name;
     bool folderThere;  // the multimedia folder held a file of the book before the import
@@ -60,13 +71,9 @@
     }
     MPT_Book book;
     book.m_fileName = before.m_fileName;
-    DeckRead read = ReadDeckFile(kNpmPackage, {}, {}, {}, DeckStagingParent(book));
-    ASSERT_TRUE(read.Ok()) << read.error;
-    const DeckApplied applied = ApplyDeck(book, read.deck, std::nullopt);
-    ASSERT_TRUE(applied.Ok()) << applied.error;
-    ASSERT_EQ(applied.mediaFiles, 2u);
+    DeckApplied applied;
+    ASSERT_NO_FATAL_FAILURE(ImportPackage(book, applied));
     EXPECT_TRUE(fs::exists(media + kJournalName));
-    read = DeckRead{};  // its staging folder goes with it
 
     c.then(book, before, applied);
     EXPECT_EQ(Entries(media), c.left);
@@ -122,6 +129,32 @@
                                       RemoveDeckMedia(applied);
                                       DropImportedMedia(book);
                                   },
+                                  {"old.wav"}},
+                      AfterImport{"SavedThenImportedAgainAndDropped",
+                                  false,
+                                  [](MPT_Book& book, const MPT_Book&, const DeckApplied&) {
+                                      KeepImportedMedia(book);
+                                      DeckApplied second;
+                                      ImportPackage(book, second);
+                                      DropImportedMedia(book);  // only the second import's
+                                  },
+                                  {"flag.png", "hola.wav"}},
+                      AfterImport{"ImportedTwiceThenDropped",
+                                  true,
+                                  [](MPT_Book& book, const MPT_Book&, const DeckApplied&) {
+                                      DeckApplied second;
+                                      ImportPackage(book, second);
+                                      DropImportedMedia(book);
+                                  },
+                                  {"old.wav"}},
+                      AfterImport{"SecondTakenBackThenDropped",
+                                  true,
+                                  [](MPT_Book& book, const MPT_Book&, const DeckApplied&) {
+                                      DeckApplied second;
+                                      ImportPackage(book, second);
+                                      RemoveDeckMedia(second);
+                                      DropImportedMedia(book);  // the first is still journaled
+                                  },
                                   {"old.wav"}}),
     [](const ::testing::TestParamInfo<AfterImport>& p) { return p.param.name; });
 
